The pack checks all sit in one long test, `HoldsTheFilesThatLoad`, which covers refused writing, reading with an owner, damaged bytes and short memory. Its second and third checks depend on the file that the first writes, and a fatal failure halfway hides everything after it, so a red result says little about which promise broke. Please split it so that each of these four subjects is its own test, can run alone and says which faults it looks for, without repeating the setup in each. Every present check must stay, with the same expected values.

`HoldsTheFilesThatLoad` does four jobs in one body. It writes a pack and checks that refused writes leave the file alone, reads that file back with an owner, picks the bytes apart to imitate damage, and finally overwrites the same file to check reading under an `AllocationLimit`. The comment above it lists the faults of all four together, so neither the name nor the comment tells a reader which check belongs to which fault.

The cause is shared state. `folder`, `file` and `whole` are created at the top, and the later parts use them because they are at hand. The last part even calls `writePack` on the same `file` and takes `large[0]` from a vector that was built for the refusal check. None of these subjects needs the others; each needs only a pack with known entries.

The practical cost shows when something fails. Suppose `readPack` wrongly returned three entries because "bad" got through. Today `ASSERT_EQ(entries.size(), 2u)` leaves the whole test, so the checks for a missing file, for damaged bytes and for the log line never run. After the split, the same failure ends only the test about reading from a file, and the tests for damage and for short memory still report for themselves.

The setup is what would be repeated, so I put it in a small struct, `PackOnDisk`. It owns the `ScratchFolder` and the `File`, writes the entries it is given, and returns the current content through `bytes()`. `folder` has to be declared before `file`, because the path of `file` is taken from `folder` during initialisation. The three standard entries move into a function, `drums()`, since three of the tests start from them. `Names` moves to namespace scope, because two tests now compare against it, and `namesIn` can return it as well.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so turning `Pack` into a fixture would break any plain `TEST(Pack, ...)` in another source file, and whether there is one would still have to be checked. A fixture would also prepare one fixed pack for every test, while the test for short memory needs different entries. A local object takes the entries as an argument and leaves the suite as it is.

One detail changes with the helper. A constructor can't use `ASSERT_TRUE`, because that macro returns from the function, so the successful write is checked with `EXPECT_TRUE`. A failed write still fails the test, but the test then goes on with whatever `bytes()` returns. I accept that: the checks that follow would add failures of their own, and the first message still points at the write.

Lifetimes need some care. Two of the tests want only the bytes, so they create a temporary `PackOnDisk` and call `bytes()` on it. The string is returned by value, so it remains valid when the folder is deleted at the end of that statement. The refusal test keeps the object alive, because it has to compare the content on disk again afterwards. In the memory test the pack must be written before the limit is set, as today; otherwise the write itself would be refused.

The values stay as they are. For the standard entries, the first 16 bytes are still "Quorl.pack", a zero byte, "kick" and a zero byte, whether they are read through `folder.read` or through `bytes()`. The 200,000-byte body is still refused under the limit of 100,000, and the bytes on disk still equal `whole`. In the damage test, the bytes before `first` followed by the `lying` entry still yield only "kick". In the last test, the large body is written without a limit and then read under one, so the result is still just the entry whose name holds control characters.

I keep the name `HoldsTheFilesThatLoad` for the part that reads the file, as that is what it describes, and the other three get names of their own. `LogFolder` builds its folder from the suite and test names, so the log of the memory test moves to a folder named after the new test, which is harmless because `LogFolder` removes it afterwards. Each test gets a comment with its own faults, taken from the combined list and from what its checks already cover. No new behaviour is pinned down here; what matters is that every expectation appears in exactly one of the four tests.

@@ -24,9 +24,27 @@
     return byteWave(std::string(10, level));
 }
 
-std::vector<std::string> namesIn(const std::string& bytes) {
+using Names = std::vector<std::string>;
+
+// "RIFF" alone is no sample, so reading drops "bad".
+std::vector<PackedFile> drums() {
+    return {{"kick", wave('a')}, {"bad", "RIFF"}, {"snare", wave('b')}};
+}
+
+// A pack in a folder of its own, which goes with the object.
+struct PackOnDisk {
+    explicit PackOnDisk(const std::vector<PackedFile>& entries) {
+        EXPECT_TRUE(writePack(file, entries));
+    }
+    std::string bytes() const { return folder.read("a.pack"); }
+
+    const ScratchFolder folder;
+    const File file{folder.path("a.pack")};
+};
+
+Names namesIn(const std::string& bytes) {
     ByteStream stream(bytes.data(), bytes.size());
-    std::vector<std::string> names;
+    Names names;
     // An entry that loads with other than 10 frames would show as "broken", so a damaged body that
     // still loads shows up in the list.
     for (const PackEntry& entry : readPack(stream, nullptr))
@@ -34,30 +52,35 @@
     return names;
 }
 
-// Faults: a broken entry that takes others with it, a body from beyond the end, a name that forges
-// a line of the log, memory that is short.
-TEST(Pack, HoldsTheFilesThatLoad) {
-    using Names = std::vector<std::string>;
-    const ScratchFolder folder;
-    const File file(folder.path("a.pack"));
-    ASSERT_TRUE(writePack(file, {{"kick", wave('a')}, {"bad", "RIFF"}, {"snare", wave('b')}}));
-    const std::string whole = folder.read("a.pack");
+// Faults: a name that can't be stored, memory that is short, a refusal that harms the earlier file.
+TEST(Pack, StaysAsItWasWhenWritingIsRefused) {
+    const PackOnDisk disk(drums());
+    const std::string whole = disk.bytes();
     EXPECT_EQ(whole.substr(0, 16), std::string("Quorl.pack\0kick\0", 16));
     for (const std::string& name : {std::string(), std::string("a\0b", 3)})
-        EXPECT_FALSE(writePack(file, {{name, wave('a')}}));
+        EXPECT_FALSE(writePack(disk.file, {{name, wave('a')}}));
     const std::vector<PackedFile> large = {{"l", std::string(200'000, 'l')}};
     // The comma operator keeps the temporary AllocationLimit alive until the end of the full
     // expression, so writePack runs under the limit.
-    EXPECT_FALSE((AllocationLimit(100'000), writePack(file, large)));
-    EXPECT_EQ(folder.read("a.pack"), whole);
+    EXPECT_FALSE((AllocationLimit(100'000), writePack(disk.file, large)));
+    EXPECT_EQ(disk.bytes(), whole);
+}
 
+// Faults: a broken entry that takes others with it, a sample without its owner, a missing file.
+TEST(Pack, HoldsTheFilesThatLoad) {
+    const PackOnDisk disk(drums());
     Radio owner(nullptr);
-    const std::vector<PackEntry> entries = readPack(file, &owner);
+    const std::vector<PackEntry> entries = readPack(disk.file, &owner);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].sample->getParent(), &owner);
     // The body is 8-bit unsigned, so 'b', 98, becomes (98 - 128) / 128 = -0.234375.
     EXPECT_EQ(entries[1].sample->getData()[0], ('b' - 128) / 128.0f);
-    EXPECT_TRUE(readPack(File(folder.path("none.pack")), nullptr).empty());
+    EXPECT_TRUE(readPack(File(disk.folder.path("none.pack")), nullptr).empty());
+}
+
+// Faults: a body from beyond the end, a fixed text that isn't compared to its last byte.
+TEST(Pack, DropsWhatIsCutOrDamaged) {
+    const std::string whole = PackOnDisk(drums()).bytes();
 
     // The fixed text and "kick" with their zero bytes take 16 bytes, the length takes 4, and then
     // comes kick's body, so first is where the second entry begins.
@@ -70,9 +93,12 @@
     // The length 0xFFFFFFFF claims far more bytes than remain, so this entry is dropped.
     const std::string lying = std::string("no body\0\xff\xff\xff\xff", 12);
     EXPECT_EQ(namesIn(whole.substr(0, first) + lying), Names{"kick"});
+}
 
-    ASSERT_TRUE(writePack(file, {large[0], {"a\r\n!\x1b\xff", wave('a')}}));
-    const std::string pack = folder.read("a.pack");
+// Faults: memory that is short for one entry and ends the pack, a name that forges a log line.
+TEST(Pack, PassesOverWhatMemoryCantHold) {
+    const std::string pack =
+        PackOnDisk({{"l", std::string(200'000, 'l')}, {"a\r\n!\x1b\xff", wave('a')}}).bytes();
     LogFolder log;
     log.open(LogDetail);
     const AllocationLimit limit(100'000);
